When a check in the online request tests fails, the output rarely says what went wrong. A failed wait prints only that a condition was false, a wrong envelope is not tied to its named case, and a surplus request can hold the test until the time limit. A test also carries on after its connection or sign-up has failed. Please make failures name the case and show what reached the server, stop at the first broken setup step, and report photo requests for the state in which they start.

The request tests are sound when they pass, but they explain very little when they fail. Every wait for requests has the form ASSERT_TRUE(stepUntil(...)) with a lambda inside, so googletest can only print the text of the lambda and the word false. The envelopes that did reach the server are available through requests() at that moment, yet none of them appears in the output. Whoever reads the failure has to add printing and run the test again.

The table of calls already has what a good message needs. Each entry begins with a short name, such as "delete notification", before the call and the expected envelope. The comparison loop in EachRequestGoesOutAsTheServerReadsIt does not print that name. It compares sent[i] with expected[i] by position, so a mismatch shows two JSON texts and neither the position nor the case. One extra request near the start shifts everything behind it and gives a long run of such pairs.

The form of the wait condition is a second problem. The waits test requests().size() for equality with the wanted number, while stepUntil samples that number once per director step. Requests go out in a burst, so the number can jump past the wanted value between two samples. Equality is then never reached, and the test sits until kEventWaitLimit, which is 120 seconds, only to print false. A surplus request is the very fault these tests look for, so it should be reported promptly.

The third problem is in connect() and signUp(). Both use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The tests call the two helpers as plain statements, so a failed connect() is followed by signUp(), which waits for an answer that cannot arrive, and then by the test's own waits. Each of these can use up the whole limit, and the later failures bury the one that matters.

I put the waiting for requests into one fixture helper, requestsArrive, which returns a testing::AssertionResult. It waits until at least the wanted number has arrived and then requires exactly that number. The change from equality to at-least therefore loosens nothing: a surplus still fails, only earlier. The failure text says whether there were too many requests or the wait ran out, and it gives both numbers, the connection state and the list of envelopes.

I considered streaming a message onto each existing ASSERT_TRUE instead. That would repeat the same text at four waits and would leave the equality condition, and with it the long wait on a surplus, in place. An AssertionResult keeps the condition and its explanation together, and the call sites stay one line long. The two waits on the connection state are different, because they do not count requests, so they keep stepUntil and get a streamed message of their own.

For the names I look an envelope up in the table by its expected text. The alternative is to store the name next to each expected envelope in the first test, but that helps only there. The lookup also works on what was actually sent, in any of the tests. An envelope without a match is labelled "no case of the table", which is correct for the sign-up and the sign-out, since neither is a table entry. It also marks a malformed request as one that nobody expects.

The lookup builds the table again for each envelope, which would be wasteful in a loop that always runs. Here the cost arises only on failure. googletest evaluates what is streamed into an assertion only when the assertion fails, and requestsArrive builds its list only after the count has turned out wrong. A passing run does no extra work for the messages, so I prefer the simple loop to a cached map.

Take a client that wrongly sends the "delete notification" request in the second test. The server then holds the sign-up, {"en":"DN","data":{"nid":"n1"}} and the probe {"en":"GN","data":{}}. Under the present lines, if no sample sees exactly two requests, the test waits 120 seconds and prints false. With requestsArrive(2), the wait ends at the first sample with two or more. If all three have arrived, the text begins "too many requests: 3 instead of 2, in state 2", and position 1 in the list reads "delete notification" followed by its envelope.

The other possible timing has to be covered as well. A sample may fall exactly when the sign-up and the stray request have arrived and the probe has not. The count is then right and requestsArrive succeeds, as the present condition would. The existing comparison of sent[1] with the "GN" envelope catches this case, and I add the case name to its message. For the same reason I keep the size assertions that follow the waits, because another frame may arrive between two calls of requests().

The second example is a connection that never comes up, with no request at the server. Today connect() fails after 120 seconds, signUp() then waits as long again for state 2, and the rest of the test follows. With ASSERT_NO_FATAL_FAILURE around both helpers, the test ends after connect(), and the message says that the wait ran out with 0 instead of 1 requests. I say in the comment of connect() that it belongs inside that macro, since a plain call would bring the old behaviour back.

The photo calls need separate treatment, because they go over HTTP and the fake server does not see them. The present test looks at http().pending() once, after the third round of calls. Between the rounds the director steps, and its steps poll HTTP, so a transfer wrongly started in an earlier round could already have finished and left the count at zero. I move the check into sendAll, right after the photo calls, and pass a short description of the state for its message. The third round is still checked at the same point as before.

This makes the photo check stricter in the first two rounds, so I want to be sure that it agrees with the client. The contract of the photo calls says that nothing is sent outside state 2, and the rounds run in states 0, 1 and 0. Zero pending requests is therefore the right expectation each time. I cannot attribute Socket.IO requests to a round in the same way, because they reach the server asynchronously, so there the case name and the order have to suffice.

No expected envelope changes, and neither do the calls or their order. The messages themselves are best checked by hand: altering one expected text in the table should give a mismatch that names that case, and sending one request too many should end without reaching the time limit. I would not add tests for the helpers, since they would have to provoke failures inside the fixture to check mere wording. The existing three tests exercise the success path of requestsArrive, because connect() now depends on it.

@@ -121,6 +121,25 @@
     };
 }
 
+// The table's name for an envelope, for failure messages. The sign-up and the sign-out are not in
+// the table, and neither is a request that nobody expects.
+std::string caseName(const std::string& envelope) {
+    for (const RequestCase& c : requestCases()) {
+        if (c.expected == envelope) return c.what;
+    }
+    return "no case of the table";
+}
+
+// The envelopes in the order of arrival, one to a line, each with its position and name.
+std::string listRequests(const std::vector<std::string>& envelopes) {
+    std::string list = "\nrequests at the server:";
+    if (envelopes.empty()) list += " none";
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + caseName(envelopes[i]) + ": " + envelopes[i];
+    }
+    return list;
+}
+
 // Seat 3 is the local user's ("me"), who has not joined yet.
 constexpr const char* kRoom =
     R"({"en":"CRI","data":{"_id":"room-7","property":{"maxUser":4},"u1":{"lock":0},)"
@@ -130,24 +149,39 @@
   protected:
     online_Requests() : FakeServerOnlineTest(quietServer()) {}
 
-    // Connected, the sign-up sent and not yet answered: state 1.
+    // Waits until `count` requests in all have reached the server. A surplus ends the wait too, so
+    // that it is reported at once and not after the time limit.
+    ::testing::AssertionResult requestsArrive(std::size_t count) {
+        const bool arrived = stepUntil([&] { return requests().size() >= count; });
+        const std::vector<std::string> sent = requests();
+        if (arrived && sent.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (arrived ? "too many requests: " : "the wait ran out: ") << sent.size()
+               << " instead of " << count << ", in state " << io->isUserConnected()
+               << listRequests(sent);
+    }
+
+    // Connected, the sign-up sent and not yet answered: state 1. Call this and signUp() within
+    // ASSERT_NO_FATAL_FAILURE: a failed wait leaves only the helper, not the test.
     void connect() {
         io->connectAsFB("Me", "me@x", "tok", "fb-me");
         // The sign-up goes out only after the socket has connected, so its arrival at the server
         // proves that both have happened.
-        ASSERT_TRUE(stepUntil([&] { return requests().size() == 1; }));
+        ASSERT_TRUE(requestsArrive(1)) << "while waiting for the sign-up";
     }
     void signUp() {
         // Sent through the socket and not with receive(), so it takes some steps to arrive; the
         // wait ends when the state reaches 2.
         server.send(protocol::encodeEvent("res", seal(R"({"en":"SIGNUP","data":{"_id":"me"}})")));
-        ASSERT_TRUE(stepUntil([&] { return io->isUserConnected() == 2; }));
+        ASSERT_TRUE(stepUntil([&] { return io->isUserConnected() == 2; }))
+            << "the sign-up answer left the client in state " << io->isUserConnected()
+            << listRequests(requests());
     }
 };
 
 TEST_F(online_Requests, EachRequestGoesOutAsTheServerReadsIt) {
-    connect();
-    signUp();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(signUp());
     // Must come before the requests, which take the room id and the seat from it.
     receive(kRoom);
     std::vector<std::string> expected;
@@ -170,51 +204,61 @@
     expected.push_back(R"({"en":"SIGNOUT","data":{"did":")" + sealedJson + R"("}})");
 
     // One more than expected, for the sign-up that connect() has already sent.
-    ASSERT_TRUE(stepUntil([&] { return requests().size() == expected.size() + 1; }));
+    ASSERT_TRUE(requestsArrive(expected.size() + 1));
     std::vector<std::string> sent = requests();
     sent.erase(sent.begin());  // the sign-up
     ASSERT_EQ(sent.size(), expected.size());
-    // Compared by position, so the order of sending counts as well as the text.
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], expected[i]);
+    // Compared by position, so the order of sending counts as well as the text. Both names are
+    // given, which tells a request that is out of place from one with a wrong text.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], expected[i])
+            << "position " << i << " after the sign-up\n  expected: " << caseName(expected[i])
+            << "\n  sent: " << caseName(sent[i]);
+    }
 }
 
 TEST_F(online_Requests, NothingButTheSignUpGoesOutUnlessSignedUp) {
-    const auto sendAll = [this] {
+    const auto sendAll = [this](const char* when) {
         for (const RequestCase& c : requestCases()) c.send(*io);
         io->signoutUser();
         io->downloadProfilePhotoOf("u1");
         io->downloadSignupProfilePhotoOf("u1");
         io->setProfilePhoto("avtar_box.png");
+        // The photo calls use HTTP, which the Socket.IO server would not see, so they are checked
+        // here, before a director step could finish a transfer and take it off the count.
+        EXPECT_EQ(engine::Director::instance().http().pending(), 0u)
+            << "a photo request started " << when;
     };
-    sendAll();  // state 0, no connection
-    connect();
+    sendAll("before any connection");  // state 0
+    ASSERT_NO_FATAL_FAILURE(connect());
     // With a room present, the room requests have an id to send, so it is the missing sign-in that
     // must stop them.
     receive(kRoom);
-    sendAll();  // state 1
+    sendAll("while the sign-up waited for its answer");  // state 1
     // A refused sign-up takes the client back to state 0 and clears its user id, but leaves the
     // connection usable for the second attempt below.
     server.send(protocol::encodeEvent("res", seal(R"({"en":"SIGNUP","err":true,"data":{}})")));
-    ASSERT_TRUE(stepUntil([&] { return io->isUserConnected() == 0 && io->getUserID().empty(); }));
-    sendAll();  // state 0 again, the socket still open
-    // The photo calls use HTTP, which the Socket.IO server would not see, so they are checked
-    // here.
-    EXPECT_EQ(engine::Director::instance().http().pending(), 0u);
+    ASSERT_TRUE(stepUntil([&] { return io->isUserConnected() == 0 && io->getUserID().empty(); }))
+        << "the refused sign-up left the client in state " << io->isUserConnected()
+        << " with the user id \"" << io->getUserID() << "\"";
+    sendAll("after the refused sign-up");  // state 0 again, the socket still open
 
     // A probe signs up and sends one request: everything before it was dropped, not queued.
-    signUp();
+    ASSERT_NO_FATAL_FAILURE(signUp());
     io->getNotification();
     // Frames go out in order, so anything sent earlier would stand before the probe.
-    ASSERT_TRUE(stepUntil([&] { return requests().size() == 2; }));
+    ASSERT_TRUE(requestsArrive(2));
     const std::vector<std::string> sent = requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].find(R"("en":"SIGNUP")"), std::string::npos);
-    EXPECT_EQ(sent[1], R"({"en":"GN","data":{}})");
+    EXPECT_NE(sent[0].find(R"("en":"SIGNUP")"), std::string::npos)
+        << "the first request is not the sign-up: " << sent[0];
+    EXPECT_EQ(sent[1], R"({"en":"GN","data":{}})")
+        << "sent without a sign-in: " << caseName(sent[1]);
 }
 
 TEST_F(online_Requests, RoomRequestsWaitUntilTheUserIsInNoRoom) {
-    connect();
-    signUp();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(signUp());
     receive(kRoom);
     // Seats the local user in seat 3 as joined, which is what must hold back the create and join
     // calls below.
@@ -225,8 +269,9 @@
     io->joinRoomWithRoomID("", "CODE", true);  // by code it may always ask
     // The sign-up and the join by code. Frames arrive in order, so a create or join that slipped
     // out would stand at index 1 instead.
-    ASSERT_TRUE(stepUntil([&] { return requests().size() == 2; }));
-    EXPECT_EQ(requests()[1], R"({"en":"JRB","data":{"isSubscribe":"true","room_code":"CODE"}})");
+    ASSERT_TRUE(requestsArrive(2));
+    EXPECT_EQ(requests()[1], R"({"en":"JRB","data":{"isSubscribe":"true","room_code":"CODE"}})")
+        << "only the join by code may go out while the user is in a room";
 }
 
 }  // namespace
